The solve command tests repeat themselves in ways that make them harder to read and extend. Many run Auto or Again and then collect the dialog messages in a separate statement. The small-sum warning and the "3x3 or bigger" refusal are written out more than once. The interrupted-build test repeats the same sequence for Superseded and for bad_alloc, and a failure there does not say which yield count was in use.

Please remove this repetition while keeping every existing check and expected text. A failure in the interrupted-build test should name the boxes and the yield count.

The tests I want to simplify mostly do one thing: they run a command and compare what the dialogs received with an expected list. Today that takes two statements, first `Auto(...)` or `Commands.Again()`, and then `EXPECT_EQ(TheDialogs.Take(), ...)`. The command and its messages belong together, but a reader has to pair them by eye. In `ReportsThePlanThatWasBuilt` this happens so often that the scenario is hard to follow.

The cause is that the fixture has a helper for the magic check and one for the settled stage, but none for the messages of a command. I add two: `SaidByAuto(size, sum)` and `SaidByAgain()`. Each runs its command and returns `TheDialogs.Take()`. They return the messages instead of comparing them, so `EXPECT_EQ` stays in the test. A failure then still points at the line of the scenario, and a streamed note such as the size still works.

`Take()` hands over everything recorded since the previous call, not only what the last command said. The comments on the helpers must say so, because a test that leaves messages untaken would otherwise see them appear under the next command. This matters for 3/15 in `ReportsThePlanThatWasBuilt`: Auto runs, the sum box changes to 16, Again runs, and one `Take()` covers both. The combined list is expected to be empty, so each half must be empty too. I can therefore check Auto and Again separately without expecting anything new.

The 3/16 case shows that the meaning is kept. At present `Auto("3", "16")` runs, and the next statement takes one message, "Size 3 grid can be solved only for sums divisible by 3". With the helper, `SaidByAuto("3", "16")` returns that same single message and it is compared with the same `notDivisible`. The sum box then becomes 15, and `SaidByAgain()` must return that message once more, because Again follows the plan and not the box.

The size 3 check with a wanted corner of 90 needs a closer look. Now only `Boxes.SizeText` is set to 3, and the sum box keeps what the 6/60 build left in it. I pass "3" and "60" explicitly. A sum is rewritten only when it is too small for the base or, under the limit, too large for the size; 60 is far above the first bound for size 6 and the limit is off in this test, so the box still holds 60 at this point. The inputs are the same, and the reader no longer has to work out the sum from an earlier build.

The same idea applies to the unreachable sum in `RefusesAndKeepsTheBoard`. It fills both boxes by hand and calls `Commands.Auto()`, which is exactly what the harness's `Auto(size, sum)` does. `EXPECT_THROW(Auto("3", "1000000"), RuntimeError)` says this in one line, and the check that the board is unchanged stays right after it.

The texts are the second kind of repetition. `SolveAgainFollowsTheLastPlanWhateverTheBoxesSay` declares a local `low` whose text is that of `kNotGood`, the warning that the table of successful builds already uses. Two copies can drift apart when the wording changes, so I use `kNotGood` in both checks there. `std::count` compares each `std::string` with the `const char*`, which is well defined and gives the same count.

In the table of refusals, "grid size should be 3x3 or bigger" stands five times, for the sizes "2", "", "0", "-5" and "abc". A local `tooSmall` makes it obvious that these five rows share one outcome, while 51 and 21 each have their own. The program has a constant with this wording, but I do not want to use it here. A test that compares the program's text with the program's own constant passes whatever the text says, so the literal stays in the test.

The largest repetition is in `ABuildThatIsCutShortLeavesNoTrace`. For each yield count it sets `YieldsLeft`, sets `OnLastYield`, expects the exception and calls `expectNoTrace()`, and then does all four again for the other exception type. The normal mode case at the end repeats most of this a third time, and it silently depends on `OnLastYield` still holding the `bad_alloc` lambda from the last pass of the loop. A comment has to point out that dependency.

I replace this with one generic lambda, `expectCutShort`, which takes the exception object, the yield count, the size and the sum. The type for `EXPECT_THROW` comes from `decltype(reason)`, so the thrown object and the expected type cannot disagree. The inner lambda captures `reason` by copy, and `throw reason` drops the const of that copy, so a `Superseded` is thrown as `Superseded` and a `std::bad_alloc` as `std::bad_alloc`.

With a yield count of 50, the present code sets `YieldsLeft` to 50, expects `Superseded` from the 12/900 build, checks the 8/400 board, and then repeats this with `bad_alloc`. The new code makes the same two runs in the same order, through two calls. The last case becomes `expectCutShort(std::bad_alloc(), 0, "9", "")` after the switch to `ModeNormal`. It installs its own throwing lambda, so the hidden dependency goes away and so does the comment that explained it.

A shared lambda has a cost: a failure inside it reports the lambda's line and not the caller's. `expectNoTrace` already has this weakness, and nothing in it tells yield count 1 from 300. I add a `SCOPED_TRACE` with the size, the sum and the yield count, so a failed check reads, for example, "12/900 cut short after 300 yields". The trace does not name the exception type. `EXPECT_THROW` prints the alias `Reason`, which I accept because the two calls for each count stand next to each other.

I also considered putting `expectCutShort` into the fixture as a template member. Only this test interrupts builds in this way, and the lambda relies on the local `before` and on the board's size of 8, so it reads better where those values are set up. `SaidByAuto` serves several tests and `SaidByAgain` is its counterpart, and therefore both belong in the fixture.

No check may become weaker through this. The same sizes, sums, yield counts and messages have to remain, and the comparisons of the shown rows, of `GridSize` and of the settled stage must still run after each interruption. In the corner case I take the messages before reading cell (1, 1) and not after it; reading a grid text says nothing to the dialogs, so both checks see what they see today.

@@ -31,6 +31,18 @@
   void DullAuto(const std::string& size, const std::string& sum) {
     Boxes = PlainBoxes(size, sum);
     dull_.Auto();
+  }
+
+  /// Runs Auto with these boxes, and takes every message since the last Take.
+  Messages SaidByAuto(const std::string& size, const std::string& sum) {
+    Auto(size, sum);
+    return TheDialogs.Take();
+  }
+
+  /// Runs Again, and takes every message since the last Take.
+  Messages SaidByAgain() {
+    Commands.Again();
+    return TheDialogs.Take();
   }
 
   ScriptedRandom halves_{{0.5}};
@@ -70,8 +82,7 @@
   for (const Case& c : cases) {
     Options.Limit = c.limit;
     TheBoard.TotalsChecked = true;
-    Auto(c.size, c.sum);
-    EXPECT_EQ(TheDialogs.Take(), c.said) << c.size << "/" << c.sum;
+    EXPECT_EQ(SaidByAuto(c.size, c.sum), c.said) << c.size << "/" << c.sum;
     EXPECT_EQ(WhyNotMagicNow(c.total), "") << c.size << "/" << c.sum;
     EXPECT_EQ(TheBoard.TargetTotal, c.total);
     EXPECT_EQ(Boxes.SumText, c.sumAfter);
@@ -86,32 +97,29 @@
 TEST_F(SolveCommandTest, RefusesAndKeepsTheBoard) {
   Auto("4", "40");
   const auto before = ShownRows(TheBoard.grid);
+  const char* const tooSmall = "grid size should be 3x3 or bigger";
   // Sizes below 3 or unreadable, and sizes above 50, are refused; 21 asks first, and with no
   // answer given the board is kept.
   const std::pair<const char*, const char*> cases[] = {
-      {"2", "grid size should be 3x3 or bigger"},
-      {"", "grid size should be 3x3 or bigger"},
-      {"0", "grid size should be 3x3 or bigger"},
-      {"-5", "grid size should be 3x3 or bigger"},
-      {"abc", "grid size should be 3x3 or bigger"},
+      {"2", tooSmall},
+      {"", tooSmall},
+      {"0", tooSmall},
+      {"-5", tooSmall},
+      {"abc", tooSmall},
       {"51", "grid size should be 50x50 or smaller"},
       {"21", "solution may take some time - continue?"}};
   for (const auto& [size, said] : cases) {
-    Auto(size, "3000");
-    EXPECT_EQ(TheDialogs.Take(), Messages{said}) << size;
+    EXPECT_EQ(SaidByAuto(size, "3000"), Messages{said}) << size;
     EXPECT_EQ(ShownRows(TheBoard.grid), before);
     // These are the size, base and total of the 4/40 board built first.
     EXPECT_EQ(std::tuple(TheBoard.GridSize, TheBoard.BaseValue, TheBoard.TargetTotal),
               std::tuple(std::int16_t{4}, std::int16_t{10}, 40.0));
     ExpectSettled();
   }
-  Boxes.SizeText = "3";
-  Boxes.SumText = "1000000";
   // An unreachable size 3 sum throws RuntimeError and leaves the board as it was.
-  EXPECT_THROW(Commands.Auto(), RuntimeError);
+  EXPECT_THROW(Auto("3", "1000000"), RuntimeError);
   EXPECT_EQ(ShownRows(TheBoard.grid), before);
-  Auto("20", "3000");
-  EXPECT_EQ(TheDialogs.Take(), Messages{}) << "the largest that is quick";
+  EXPECT_EQ(SaidByAuto("20", "3000"), Messages{}) << "the largest that is quick";
   // Answering yes to the question for 21 lets the build go on.
   TheDialogs.Answers = {true};
   Auto("21", "3000");
@@ -121,9 +129,8 @@
 
 TEST_F(SolveCommandTest, AsksAfterTenTriesAndContinuesIfTold) {
   const std::string question = "\ngive another 10 tries?";
-  Auto("10", "25");
   // After the first try reports small cells, the question follows; "in1" is the exact text.
-  EXPECT_EQ(TheDialogs.Take(),
+  EXPECT_EQ(SaidByAuto("10", "25"),
             (Messages{"Cell value too small", "Could not solve in1 tries" + question}));
   EXPECT_FALSE(TheBoard.Shown()) << "no try helps where the remainder is larger than the cells";
   Auto("4", "40");
@@ -151,12 +158,11 @@
   Commands.Again();
   EXPECT_EQ(WhyNotMagicNow(100), "") << "the total is not spread twice";
   DullAuto("4", "10");
-  const std::string low = "result may not look good\ntotal sum for this grid is too small";
   const Messages said = TheDialogs.Take();
-  // The low warning from the failed tries of Auto is not shown.
-  EXPECT_EQ(std::count(said.begin(), said.end(), low), 0) << "nothing of ten tries stays";
+  // The kNotGood warning from the failed tries of Auto is not shown.
+  EXPECT_EQ(std::count(said.begin(), said.end(), kNotGood), 0) << "nothing of ten tries stays";
   dull_.Again();
-  EXPECT_EQ(TheDialogs.Take(), Messages{low});
+  EXPECT_EQ(TheDialogs.Take(), Messages{kNotGood});
   // Again keeps its failed try, a flat board of 4 × 2 = 8.
   EXPECT_EQ(WhyNotMagicNow(8), "") << "a failed try stays, without a question";
   EXPECT_EQ(TheBoard.TargetTotal, 8);
@@ -165,28 +171,26 @@
 TEST_F(SolveCommandTest, ABuildThatIsCutShortLeavesNoTrace) {
   Auto("8", "400");
   const auto before = ShownRows(TheBoard.grid);
-  const auto expectNoTrace = [&] {
+  // The stage throws the reason at its last allowed yield; each time the 8/400 board must stay.
+  const auto expectCutShort = [&](auto reason, int yields, const std::string& size,
+                                  const std::string& sum) {
+    using Reason = decltype(reason);
+    SCOPED_TRACE(size + "/" + sum + " cut short after " + std::to_string(yields) + " yields");
+    Stage.YieldsLeft = yields;
+    Stage.OnLastYield = [reason] { throw reason; };
+    EXPECT_THROW(Auto(size, sum), Reason);
     EXPECT_EQ(ShownRows(TheBoard.grid), before);
     EXPECT_EQ(TheBoard.GridSize, 8);
     ExpectSettled();
   };
-  // The stage throws at its last allowed yield, from the very first yield up to late in the build;
-  // each time the 8/400 board must stay.
+  // From the very first yield up to late in the build.
   for (const int yields : {0, 1, 50, 300}) {
-    Stage.YieldsLeft = yields;
-    Stage.OnLastYield = [] { throw Superseded(); };
-    EXPECT_THROW(Auto("12", "900"), Superseded);
-    expectNoTrace();
-    Stage.YieldsLeft = yields;
-    Stage.OnLastYield = [] { throw std::bad_alloc(); };
-    EXPECT_THROW(Auto("12", "900"), std::bad_alloc);
-    expectNoTrace();
-  }
+    expectCutShort(Superseded(), yields, "12", "900");
+    expectCutShort(std::bad_alloc(), yields, "12", "900");
+  }
+  // The same in normal mode, with an empty sum.
   TheBoard.SolveMode = ModeNormal;
-  Stage.YieldsLeft = 0;
-  // OnLastYield still throws bad_alloc, now in normal mode with an empty sum.
-  EXPECT_THROW(Auto("9", ""), std::bad_alloc);
-  expectNoTrace();
+  expectCutShort(std::bad_alloc(), 0, "9", "");
 }
 
 TEST_F(SolveCommandTest, CornerPassesVaryTheBoardOnTheScreen) {
@@ -288,35 +292,27 @@
 /// The sum is that of the plan, even if the box has changed; a corner that is not met is reported.
 TEST_F(SolveCommandTest, ReportsThePlanThatWasBuilt) {
   const Messages notDivisible{"Size 3 grid can be solved only for sums divisible by 3"};
-  Auto("3", "16");
-  EXPECT_EQ(TheDialogs.Take(), notDivisible);
+  EXPECT_EQ(SaidByAuto("3", "16"), notDivisible);
   Boxes.SumText = "15";
-  Commands.Again();
   // Again reports the divisibility again, even though the box now says 15.
-  EXPECT_EQ(TheDialogs.Take(), notDivisible);
-  Auto("3", "15");
+  EXPECT_EQ(SaidByAgain(), notDivisible);
+  EXPECT_EQ(SaidByAuto("3", "15"), Messages{});
   Boxes.SumText = "16";
-  Commands.Again();
-  EXPECT_EQ(TheDialogs.Take(), Messages{});
+  EXPECT_EQ(SaidByAgain(), Messages{});
   Options.WantedCorner = 7;
-  Auto("6", "60");
+  EXPECT_EQ(SaidByAuto("6", "60"), Messages{});
   // The wanted corner lands at (1, 1).
   EXPECT_EQ(TheBoard.grid.Text(1, 1), "7");
-  EXPECT_EQ(TheDialogs.Take(), Messages{});
-  Boxes.SizeText = "3";
   Options.WantedCorner = 90;
   // For 6/60 the reach is 1 to 60 - 6 + 1 = 55, so 90 is out of reach.
   const Messages outOfReach{
       "corner value 90 is out of reach for size 6 and sum 60, which allow whole numbers from 1 to "
       "55"};
   // A size 3 box refuses the wanted corner with its own message.
-  Commands.Auto();
-  EXPECT_EQ(TheDialogs.Take(), Messages{"a 3x3 square takes no corner value"});
-  Auto("6", "60");
-  EXPECT_EQ(TheDialogs.Take(), outOfReach);
-  Commands.Again();
+  EXPECT_EQ(SaidByAuto("3", "60"), Messages{"a 3x3 square takes no corner value"});
+  EXPECT_EQ(SaidByAuto("6", "60"), outOfReach);
   // Again repeats the report for the kept plan.
-  EXPECT_EQ(TheDialogs.Take(), outOfReach);
+  EXPECT_EQ(SaidByAgain(), outOfReach);
 }
 
 }  // namespace
